The gravity tests follow only one starting speed frame by frame. The basketball test lists the bounce speeds but not the frames they fall on, and the `rotolaVia` test reads the rolling speeds without moving the object.

Please extend the gravity cases to cover how long throws at several speeds last and how high they rise, an object resting until thrown, a fall to a preset floor, a second throw after landing, and two objects in flight together. Also check when the ball bounces and that the rolling object moves. Rooms depend on this timing, so a change to it should fail a test.

The `GravityTest` fixture offers one helper, `step()`, which runs whatever sits in `frameList`. A test that wants to know how a throw develops has to set the speed, start the throw and loop over frames itself. That is tolerable for one throw, but it discourages comparing several of them. What I want from these tests is a check on the shape and length of a flight, because a room sees a throw as an object that leaves the floor, rises, and comes back on a particular frame.

The basketball test shows the gap most clearly. It records a new entry in `throws` whenever the speed drops while the ball is still moving, and then expects -15, -10, -5 and 0. It says nothing about which frame each drop happens on. The comment above that condition works out that the four throws take 32, 22, 12 and 2 frames, yet those numbers only explain why 200 frames are enough; no expectation rests on them.

A concrete fault makes this visible. Suppose the speed grew by 2 per frame instead of 1. A throw at -15 would return to its starting height after 16 frames and land on frame 17. The ball would still take its next speeds from the bounce, so `throws` would hold the same four values, the ball would end at 150, and the present expectations would pass. With the bounce frames recorded, the first entry would be 17 where 32 is expected, and the test would fail.

The expected bounce frames follow from simple arithmetic. After k frames, a throw at -v has moved by -v*k + k*(k-1)/2. That sum is exactly zero when k is 2v + 1, and one frame later it passes the floor, so the landing falls on frame 2v + 2. For 15, 10 and 5 this gives 32, 22 and 12 frames, and the running totals are 32, 54 and 66. Those totals are what I expect in `bouncesAt`, counted from 1.

I do not also pin the frame on which the ball finally comes to rest. The last recorded speed is 0 and the existing comment allows it 2 frames, but the test already checks that `gravityDone` is true and that y is 150 at the end. The three bounce frames are enough to detect a change in timing. At each bounce I also check that the ball is at 150, so that a bounce in mid-air cannot pass merely because it falls on the right frame.

The same formula deserves a direct test on a plain object, free of the basketball's own rules. I take the speeds 1, 2, 8 and 15 from a start at 200. Besides the 2v + 2 frames, the highest point is v*(v+1)/2 above the floor. A throw at -8 therefore takes 18 frames and reaches 164, while a throw at -15 takes 32 frames and reaches 80. Checking both length and height matters, since an error in one need not show in the other.

To keep such tests short I want one fixture helper that sets the speed, throws, and collects y after every frame until `gravityDone` becomes true. Returning the whole trace is better than returning a frame count, because one call then answers how long the flight was, how high it went and where it ended. It also lets a test compare a complete flight with a list of numbers, and a mismatch prints all the values at once.

The helper needs an upper limit. If a fault kept an object from ever landing, an open loop would hang the run instead of failing it. A limit of 100 frames is well above the 32 that the longest throw here needs. A trace cut off there has the wrong size, so the test that called the helper fails normally.

The helper calls `enterFrame` directly instead of going through `step()`. The fixture comment already gives the rule: tests that skip `init` call `enterFrame` themselves, so that an object never steps twice in a frame. The new cases register nothing in `frameList`, and so they stay on that side of the rule. I considered a parameterised test for the speeds, but a short loop with the speed in each failure message reads better beside these plain `TEST_F` cases.

Registration and throwing are separate operations, and the header says that an object is registered at rest. I check this by giving the object a speed of -5 and a sideways speed of 2, then running three frames. It must stay at y 100 and x 0, and only after its `throw` operation is called may a frame take it to 95 and 2. The speeds are set before the idle frames on purpose, because an object with no speed would stand still whether or not it was at rest.

A fall from above the floor is a different path from a throw that starts on it. With `bouncingY` preset to 50, a start at 20 and a speed of 1, the positions are 21, 23, 26, 30, 35, 41 and 48. The next step would give 56, so the object is placed on 50 at frame 8. If the floor were taken from the starting height instead, the object would stop at 20 on the first frame, so the trace separates the two cases clearly.

A second throw after landing should repeat the first exactly. I run two flights at -5 and expect equal traces, two calls of the landing hook, and sideways movement that adds up. Each flight takes 12 frames at 2 pixels, so x ends at 48. This catches state left over from the first landing, which a single flight cannot reveal.

Two objects in flight together check that each one keeps its own state. One starts at 50 with speed -2 and lands on frame 6, while the other starts at 100 with speed -5 and lands on frame 12. I give them opposite sideways speeds and run 15 frames, so the first object has nine frames in which it must stay put, six of them while the other still moves. The landing hooks record the frame, and the final x values of 18 and -24 confirm that each object moved only until its own landing.

For `rotolaVia`, the present lines accept a sideways speed of 2, 4 or 6 in either direction and a rotation speed of 7.5, but they never run a step. I add one step and compare the movement with the speeds stored in `vars`, so the random direction does not matter. The position and angle are read just before the step, which keeps the check independent of where the object stood. Finding the highest point of a trace uses `std::min_element`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -297,6 +298,19 @@
   void step() {
     for (auto& f : frameList) f();
   }
+  // Throws o at `velocity` and returns its y after every frame up to the landing one. `limit` ends
+  // the trace of an object that never comes down, so that a fault fails the test and does not hang
+  // it.
+  std::vector<float> flight(eng::DisplayObject& o, double velocity, std::size_t limit = 100) {
+    o.vars["velocity"] = velocity;
+    vg::Animations::throwObj(o);
+    std::vector<float> ys;
+    while (!o.vars["gravityDone"].get<bool>() && ys.size() < limit) {
+      anim.enterFrame();
+      ys.push_back(o.y);
+    }
+    return ys;
+  }
 };
 
 TEST_F(GravityTest, ThrowRisesAndLandsOnTheTwelfthFrame) {
@@ -334,6 +348,36 @@
   EXPECT_FLOAT_EQ(o->x, 24);
 }
 
+TEST_F(GravityTest, RegisteredObjectRestsUntilItIsThrown) {
+  auto o = rect();
+  o->y = 100;
+  anim.setGravityAnimation(o);
+  // The speeds are there from the start, so only the missing throw can hold the object still.
+  o->vars["velocity"] = -5;
+  o->vars["velocityX"] = 2;
+  for (int i = 0; i < 3; ++i) anim.enterFrame();
+  EXPECT_FLOAT_EQ(o->y, 100);
+  EXPECT_FLOAT_EQ(o->x, 0);
+  o->call("throw");
+  anim.enterFrame();
+  EXPECT_FLOAT_EQ(o->y, 95);
+  EXPECT_FLOAT_EQ(o->x, 2);
+}
+
+TEST_F(GravityTest, StartSpeedSetsLengthAndHeightOfAThrow) {
+  for (int v : {1, 2, 8, 15}) {
+    auto o = rect();
+    o->y = 200;
+    anim.setGravityAnimation(o);
+    const std::vector<float> ys = flight(*o, -v);
+    // Back at the start height after 2v + 1 frames, past the floor one frame later.
+    ASSERT_EQ(ys.size(), std::size_t(2 * v + 2)) << "speed " << v;
+    // The way up is v + (v - 1) + ... + 1.
+    EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 200 - v * (v + 1) / 2.0f) << "speed " << v;
+    EXPECT_FLOAT_EQ(ys.back(), 200) << "speed " << v;
+  }
+}
+
 TEST_F(GravityTest, ObjectRegisteredTwiceStepsOnce) {
   auto o = rect();
   o->y = 100;
@@ -345,6 +389,65 @@
   anim.enterFrame();
   // Stepping it twice would apply -5 and then -4 and leave y at 91.
   EXPECT_FLOAT_EQ(o->y, 95);
+}
+
+TEST_F(GravityTest, ObjectAboveAPresetFloorFallsToIt) {
+  auto o = rect();
+  o->y = 20;
+  anim.setGravityAnimation(o);
+  o->vars["bouncingY"] = 50;
+  // The eighth step would give 56, so the object is put on the floor line.
+  EXPECT_EQ(flight(*o, 1), (std::vector<float>{21, 23, 26, 30, 35, 41, 48, 50}));
+  EXPECT_EQ(o->vars["bouncingY"], 50);
+}
+
+TEST_F(GravityTest, SecondThrowRepeatsTheFirst) {
+  auto o = rect();
+  o->y = 100;
+  anim.setGravityAnimation(o);
+  int landed = 0;
+  o->methods["onLanded"] = [&](eng::MethodCall&) {
+    ++landed;
+    return Json();
+  };
+  o->vars["velocityX"] = 2;
+  const std::vector<float> first = flight(*o, -5);
+  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(flight(*o, -5), first);
+  EXPECT_EQ(landed, 2);
+  EXPECT_FLOAT_EQ(o->x, 48);  // two flights of 12 frames, 2 px each
+}
+
+TEST_F(GravityTest, ObjectsInFlightTogetherLandOnTheirOwnFrames) {
+  auto a = rect(), b = rect();
+  a->y = 50;
+  b->y = 100;
+  int frame = 0;
+  std::vector<int> aLanded, bLanded;
+  a->methods["onLanded"] = [&](eng::MethodCall&) {
+    aLanded.push_back(frame);
+    return Json();
+  };
+  b->methods["onLanded"] = [&](eng::MethodCall&) {
+    bLanded.push_back(frame);
+    return Json();
+  };
+  anim.setGravityAnimation(a);
+  anim.setGravityAnimation(b);
+  a->vars["velocity"] = -2;
+  a->vars["velocityX"] = 3;
+  b->vars["velocity"] = -5;
+  b->vars["velocityX"] = -2;
+  vg::Animations::throwObj(*a);
+  vg::Animations::throwObj(*b);
+  for (frame = 1; frame <= 15; ++frame) anim.enterFrame();
+  EXPECT_EQ(aLanded, (std::vector<int>{6}));
+  EXPECT_EQ(bLanded, (std::vector<int>{12}));
+  EXPECT_FLOAT_EQ(a->y, 50);
+  EXPECT_FLOAT_EQ(b->y, 100);
+  // Each moved sideways only until its own landing.
+  EXPECT_FLOAT_EQ(a->x, 18);
+  EXPECT_FLOAT_EQ(b->x, -24);
 }
 
 TEST_F(GravityTest, FloorLineStaysWhereTheFirstThrowStarted) {
@@ -370,6 +473,7 @@
   anim.pallaBasket(o, -1);
   EXPECT_EQ(o->vars["velocityX"], -5);
   std::vector<double> throws;
+  std::vector<int> bouncesAt;  // frames, counted from 1
   double lastVelocity = o->vars["velocity"].get<double>();
   throws.push_back(lastVelocity);
   for (int f = 0; f < 200; ++f) {
@@ -380,10 +484,15 @@
     double v = o->vars["velocity"].get<double>();
     // In the air the speed only grows, so a drop can come only from a bounce. A throw at -v lasts
     // 2v + 2 frames, so the four take 32 + 22 + 12 + 2 = 68 of the 200.
-    if (!wasDone && v < lastVelocity) throws.push_back(v);  // a bounce set a new start speed
+    if (!wasDone && v < lastVelocity) {  // a bounce set a new start speed
+      throws.push_back(v);
+      bouncesAt.push_back(f + 1);
+      EXPECT_FLOAT_EQ(o->y, 150) << "frame " << f + 1;
+    }
     lastVelocity = v;
   }
   EXPECT_EQ(throws, (std::vector<double>{-15, -10, -5, 0}));
+  EXPECT_EQ(bouncesAt, (std::vector<int>{32, 32 + 22, 32 + 22 + 12}));
   EXPECT_TRUE(o->vars["gravityDone"].get<bool>());
   EXPECT_FLOAT_EQ(o->y, 150);
 }
@@ -431,7 +540,13 @@
   double vx = o->vars["velocityX"].get<double>();
   // Size and direction vary between runs, so only the set of possible sizes is checked.
   EXPECT_TRUE(std::fabs(vx) == 2 || std::fabs(vx) == 4 || std::fabs(vx) == 6) << vx;
-  EXPECT_DOUBLE_EQ(std::fabs(o->vars["velocityRotation"].get<double>()), 7.5);
+  const double turn = o->vars["velocityRotation"].get<double>();
+  EXPECT_DOUBLE_EQ(std::fabs(turn), 7.5);
+  // One step moves and turns it by just these speeds, whichever way it rolls.
+  const float x = o->x, rotation = o->rotation;
+  anim.enterFrame();
+  EXPECT_FLOAT_EQ(o->x, x + float(vx));
+  EXPECT_FLOAT_EQ(o->rotation, rotation + float(turn));
 }
 
 // --- burn, with particle files of its own ---
